When a month sheet comes out wrong, nothing tells a developer why. A month number outside 1..12, or a year with too few computed days, gives cells without texts under an Ok status. A computed day whose own date differs from its cell's date is taken over silently. A table bounds error names the table but not the day being built, and a year that fails to compute leaves no developer trace. Please have these cases described on standard error with the year, month and basis. Sheets, statuses, user messages and thrown exceptions must stay as they are, and a sound month should print nothing.

I start with what `monthSheet` can tell anyone today. When `engine.year` fails, the function copies `made.status` and `made.message` into the sheet and returns. That serves the user, because the window can show the message, but a developer reading the program's output learns nothing about which month and basis were asked for. The other ways a sheet can go wrong leave no sign even in the sheet itself.

The first silent case is the month number. `monthSheet` takes a plain `int` and puts it straight into the title, so month 13 of 2024 gives the title 2024年13月. The cells take their dates from `dateOf`, which yields months 1 to 12, so no cell can belong to month 13 and all of them stay without texts. The status is still Ok, so the caller gets a blank grid that looks like a valid answer.

The second silent case is a year with fewer computed days than the calendar has. The condition `index < calendar.days.size()` protects the read, and a cell past the end keeps only its date and weekday. The cells outside the month are meant to look like that, but a cell inside the month is not. Only `inMonth` and the date separate the two afterwards, so a shortened year shows up only as an empty cell that somebody happens to notice.

The third case is worse, because it gives plausible but wrong texts. The index comes from calendar arithmetic alone, namely the day-of-year number of the 1st and the day of the cell. The `CalendarDay` found there carries its own `month` and `day`, yet the present lines never compare them with the cell. If the two disagree, the cell takes the rokuyo, old date, holiday and note of a different day.

Suppose that the computed year 2024 lacks 29 February and so holds 365 days. The cell of 1 March has index 60, and the element there is 2 March. Today every March cell shows the texts of the following day, and nothing says so. With the new lines the sheet is the same, but standard error gets "month sheet year 2024 month 3 (true basis): 31 cells read a day of another date, the first: the cell of day 1 reads 3-2". For December of the same year, 30 cells are misplaced and the cell of the 31st has index 365, which is past the end. That gives one line for the missing day, which names day 31 and the 365 days held, and one line for the misplaced cells.

The fourth case is an exception. `names.rokuyoName` is a checked table, so a rokuyo of 7 throws a `TableBoundsError` that says the index is outside 0..6. The text names the table but not the date, and the date is what a developer needs to reproduce the fault. `noteText` probably reaches another checked table through the term name. I therefore wrap the statements that fill the cell's texts, report the day together with `what()`, and rethrow with a bare `throw;`. The same exception object continues to whoever handles it today.

I considered putting these descriptions into `sheet.message` and rejected it. That field belongs to the user and is filled when the status is not Ok, so text in it beside an Ok status would blur its meaning. Turning the month check into a failing status would be a change of behaviour, because callers that get a sheet today would get none. The window steps with `monthsLater`, which yields valid months, so the check matters mostly for new callers and for tests that build a month number themselves.

For the destination I choose `std::cerr`. I know of no logging facility that this code already uses, and whether the program has one elsewhere still has to be checked. If it does, `reportMonth` is the single place to redirect. `std::cerr` also suits the rethrow case better than `std::clog`, because its output is flushed after each insertion, so the line survives if the exception ends the program. I build the whole line as one string before writing it, which makes interleaving with other output less likely.

Volume matters as well. A year that is short or shifted affects many cells at once, and one line per cell would bury the cause. I count the missing and the misplaced days during the loop, remember the first of each, and write at most one line per kind once the loop is done. On a sound month the extra work is two integer comparisons for each day, and no diagnostic text is built. That keeps the cost negligible for the benchmark, which calls `monthSheet` repeatedly.

There are a few edges to settle. A month outside 1..12 has no cells inside it, so it cannot also produce the missing-day line. If the year fails to compute as well, both the month line and the status line appear, and both are true. If a bounds error interrupts the loop, the counts gathered so far are not written. I accept that, because the exception line already points to the exact day. The year in each line is the astronomical one that the caller passes, not the user's numbering, so it can be used directly to repeat the call.

For a failed year I print the name of the status and not its number, so that a reader does not have to count enumerators. The switch in `statusLabel` covers the six values of `Status` and has no default label, which lets a compiler with the usual warnings point out a value added later. The return after the switch covers a value outside the enumeration. The engine's own message follows the status name, so the line is complete even when the user interface shows that message somewhere else.

A test can redirect the buffer of `std::cerr` around a call. An ordinary month such as May 2024 on sound data should leave the buffer empty and give the same 42 cells as before. Month 13 should give an Ok sheet whose cells have no texts, plus one line that contains "outside 1..12". A year beyond the engine's range should keep the status and message of the `YearResult` and write a line with `OutOfRange`, assuming the engine reports it that way. The missing, misplaced and bounds cases need a damaged year, which `monthSheet` cannot be handed directly, so those probably have to be checked by reading the code or with a specially prepared engine.

@@ -6,6 +6,9 @@
  */
 #include "app/month_sheet.h"
 
+#include <iostream>
+
+#include "data/checked_table.h"
 #include "data/reference_data.h"
 #include "output/names.h"
 #include "output/japanese_date_text.h"
@@ -13,6 +16,27 @@
 namespace ventorel {
 
 namespace {
+
+// The status as the diagnostics name it.
+const char* statusLabel(Status status) {
+  switch (status) {
+    case Status::Ok: return "Ok";
+    case Status::DataProblem: return "DataProblem";
+    case Status::NotADate: return "NotADate";
+    case Status::NoSuchDate: return "NoSuchDate";
+    case Status::OutOfRange: return "OutOfRange";
+    case Status::Failed: return "Failed";
+  }
+  return "unknown status";
+}
+
+// Writes one line for the developer to standard error, with the month it concerns; the year is
+// astronomical. What the user is told stays in the sheet.
+void reportMonth(std::int64_t year, int month, Basis basis, const std::string& what) {
+  const std::string line = "month sheet year " + std::to_string(year) + " month " + std::to_string(month) +
+                           (basis == Basis::Classic ? " (classic basis): " : " (true basis): ") + what + "\n";
+  std::cerr << line;
+}
 
 // Empty when the day has no lunar month number. The first day of a lunar month is written in full,
 // as in 旧閏4月1日; other days are short, as in 旧11/20.
@@ -71,10 +95,15 @@
   sheet.year = year;
   sheet.month = month;
   sheet.title = userYearText(year) + "年" + std::to_string(month) + "月";
+  // The sheet is made all the same, but no cell can lie inside such a month.
+  if (month < 1 || month > 12)
+    reportMonth(year, month, basis, "the month is outside 1..12, no cell takes texts");
   const YearResult made = engine.year(Year::fromAstronomical(year), basis);
   if (!made.ok()) {
     sheet.status = made.status;
     sheet.message = made.message;
+    reportMonth(year, month, basis,
+                std::string("the year was not computed, status ") + statusLabel(made.status) + ": " + made.message);
     return sheet;
   }
   const CalendarYear& calendar = *made.year;
@@ -85,6 +114,11 @@
   // The 1-based day of the year of the month's 1st. Each in-month cell's index is this value minus
   // one, plus its day minus one.
   const int firstDayOfYear = daysBeforeMonth(year, month) + 1;
+  // What is wrong with the computed days of this month, gathered so that one line tells of all its cells.
+  int missingDays = 0;
+  int firstMissing = 0;
+  int misplacedDays = 0;
+  std::string firstMisplaced;
   sheet.cells.reserve(42);
   for (int i = 0; i < 42; ++i) {
     MonthCell cell;
@@ -95,11 +129,23 @@
     // Cells outside the month, or past the computed days, keep only their date and weekday.
     if (cell.inMonth && index >= 0 && static_cast<std::size_t>(index) < calendar.days.size()) {
       const CalendarDay& day = calendar.days[static_cast<std::size_t>(index)];
-      cell.rokuyo = names.rokuyoName[day.rokuyo];
-      cell.oldDate = oldDateCellText(day);
-      if (day.gregorian && day.holiday) cell.holiday = day.holiday->name;
-      cell.note = noteText(day, names, calendar.spelling);
-      cell.newMoon = day.newMoon;
+      // The index is only arithmetic; the day found there carries its own date.
+      if (day.month != month || day.day != cell.date.day) {
+        if (++misplacedDays == 1)
+          firstMisplaced = "the cell of day " + std::to_string(cell.date.day) + " reads " +
+                           std::to_string(day.month) + "-" + std::to_string(day.day);
+      }
+      try {
+        cell.rokuyo = names.rokuyoName[day.rokuyo];
+        cell.oldDate = oldDateCellText(day);
+        if (day.gregorian && day.holiday) cell.holiday = day.holiday->name;
+        cell.note = noteText(day, names, calendar.spelling);
+        cell.newMoon = day.newMoon;
+      } catch (const TableBoundsError& error) {
+        // The error names the table; the day is known only here.
+        reportMonth(year, month, basis, "day " + std::to_string(cell.date.day) + ": " + error.what());
+        throw;
+      }
       // Both courts' years where they count their own: "北朝 建武3年・南朝 延元元年".
       if (cell.date.day == 1)
         for (const JapaneseDate& date : day.japaneseDates) {
@@ -107,9 +153,18 @@
           if (date.court != EraCourt::None) sheet.eraTitle += std::string(courtName(date.court)) + " ";
           sheet.eraTitle += japaneseYearText(date);
         }
+    } else if (cell.inMonth) {
+      if (++missingDays == 1) firstMissing = cell.date.day;
     }
     sheet.cells.push_back(std::move(cell));
   }
+  if (missingDays > 0)
+    reportMonth(year, month, basis,
+                std::to_string(missingDays) + " cells have no computed day, the first: day " +
+                    std::to_string(firstMissing) + "; days in the year: " + std::to_string(calendar.days.size()));
+  if (misplacedDays > 0)
+    reportMonth(year, month, basis,
+                std::to_string(misplacedDays) + " cells read a day of another date, the first: " + firstMisplaced);
   return sheet;
 }
 
